The bench's read keys tell which cable test layout is selected, but not which registers it uses. A test that runs the cable test through raw PHY requests therefore needs its own copy of the layout table.

Add read-only keys for the selected layout: `cable_start.N`, `cable_status`, `cable_select.N` and `cable_result.N`. Each answers page, register and word: the write that starts the test, the done bit, the write that selects a pair's result word, and what a finished test shows for pair N. Where there is no such access, the answer is `none`. Reading these keys must not disturb a running test or its count.

`GetCableKey` reports the inputs of the simulated test and one statistic. `cable.N` gives a pair's state and `cable_tests` the number of tests started. Nothing it answers says where the test lives in the PHY. A script that drives the test with raw register requests has to know the start register, the done bit and the result encoding for each layout, and it can only get them by duplicating what the simulator already holds.

That duplication matters because the chip presets choose a layout too. A script that runs against several presets has to map each layout name to registers itself, and a mistake in its copy looks exactly like a fault in the tool under test. The simulator should hand out the facts it acts on, so that there is one table.

Four accesses describe a complete run: the start write, the status register with its done bit, the select write for layouts that keep results in separate words, and the place and value of the result. I give each its own key and the same text form, "PAGE REG WORD", with page and word as four hex digits and the register in decimal. A script can split the text on blanks whichever key it came from.

In giga_r28 with good pairs, `cable_start.1`, `cable_status` and `cable_result.1` all give nullopt today, because none of them matches a branch of `GetCableKey`. With the new keys they give "0x0003 0 0x8001", "0x0003 28 0x8000" and "0x0003 28 0x9000". The result word is the done bit 0x8000 together with 0x1000, the good value of an odd pair.

In giga_word with pair 2 open, `cable_select.2` gives "0x0A43 19 0x8032" and `cable_result.2` gives "0x0A43 20 0x0060". The result is in a different register from the status there, which is why the answer carries the address and not just the word. In the layouts with a result field no select write exists, so `cable_select.N` says "none".

The main design question is how to obtain the result word. The encoding sits behind `Cable`'s private functions, and `OnRead` assembles the final word from it. I could move those functions out to free ones and call them from both sides, but I would still have to repeat how the done bit and the field are combined, and the private declarations in the header would be left wrapping the free versions.

Instead I run a test on a copy. `Cable` is a small value type, and `OnWrite` and `OnRead` are public, so `ResultText` copies the cable, sets the copy's busy count to 0, starts the test and reads the status once. With a count of 0 the first status read is already done. For a word layout it then reads the result word with the pair's select word. The answer comes from the same code that answers the driver, so the two cannot drift apart.

The copy also settles the side effects. `GetCableKey` takes a const `Device`, and a query must not count as a started test or use up one of the status reads a tool is waiting for. The start and the reads happen to the copy, so `cable_tests` and a countdown in progress stay as they are. A configured busy value of never does not get in the way either, because the copy overrides it.

The copy's status read starts from a word of 0, so the result holds the done bit and the result field and nothing else. The real register keeps its other stored bits. In fe_r0, where start and status are one register, a driver also sees the start bit. A script should therefore mask the status word it reads before comparing it, and I say so in the comment on `ResultText`.

Not every layout covers every pair. The fast-Ethernet layouts test pairs 0 and 1 together and report the first fault among them. Asking about pair 2 there has no truthful register answer, and showing the shared value would suggest that pair 2 was tested. `TestsPair` makes that distinction, and the pair keys answer "none" for such a pair. For pairs 0 and 1 the answer is the shared value, because that is what the register shows for either.

"none" is also the answer without a layout, which matches the text `cable_layout` already uses in that state. A pair number outside 0 to 3 stays nullopt, as it is for `cable.N`, since such a key does not exist. This keeps a mistyped key apart from a valid question that has an empty answer.

Reading a pair number from a key already happens in two places, each cutting off six characters for "cable.". Three more prefixes of different lengths would make that fragile, so `PairAfter` takes the prefix and returns the number as an int. `ApplyCableKey` keeps its error text for a bad number. In the same spirit `WordSelect` computes the select word once, for the comparison in `OnRead` and for the new keys, so the advertised select write is the one the model accepts.

The new keys are for reading only. `ApplyCableKey` has no branch for them and returns nullopt, as it does for `cable_tests`. Plain `cable` also keeps giving nullopt on a read. The packet model handles that key as well, and a reply from here could probably hide its own, so I leave it alone.

A test should select each layout, replay the advertised start write through the PHY, poll the advertised status register for the done bit, issue the select write where there is one, and compare the masked result with `cable_result.N` for good, open and short pairs. It should also pin "none" for pair 2 in fe_r28 and for every new key without a layout, check that `cable_result.4` is unknown, and check that a query made halfway through a countdown changes neither `cable_tests` nor the number of status reads left.

@@ -3,7 +3,8 @@
  * status and result registers of all layouts, and Cable::OnWrite and Cable::OnRead then act on
  * those of the selected one. A start write arms a countdown that status reads run down; after it
  * the done bit appears, with the configured pair states in the status field or in separate result
- * words. The bench keys at the end set the layout, the pair states and the countdown.
+ * words. The bench keys at the end set the layout, the pair states and the countdown; read-only
+ * keys tell which register accesses run the test in the selected layout and what it shows.
  */
 #include "simdrv/network/cable.h"
 
@@ -68,6 +69,29 @@
   return "good";
 }
 
+// The select word of a pair's result word.
+constexpr std::uint16_t WordSelect(int pair) { return static_cast<std::uint16_t>(kWordSelectBase + 4 * pair); }
+
+// The pair number that follows `prefix` in `key`: "cable.2" with the prefix "cable." gives 2.
+// nullopt when the key does not start with the prefix or the rest is not a pair number.
+std::optional<int> PairAfter(const std::string& key, const std::string& prefix) {
+  if (key.rfind(prefix, 0) != 0) return std::nullopt;
+  auto pair = ParseNumber(key.substr(prefix.size()), Cable::kPairs - 1);
+  if (!pair) return std::nullopt;
+  return static_cast<int>(*pair);
+}
+
+// Four hex digits: 0x0A43.
+std::string HexWord(std::uint16_t word) {
+  const std::uint8_t bytes[] = {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+  return "0x" + HexUpper(bytes);
+}
+
+// A register and a word written to it or read from it, as "PAGE REG WORD".
+std::string AccessText(std::uint16_t page, std::uint16_t reg, std::uint16_t word) {
+  return HexWord(page) + " " + std::to_string(reg) + " " + HexWord(word);
+}
+
 }  // namespace
 
 // The match is case-sensitive, so callers lower the name first. The result points into a static
@@ -145,7 +169,7 @@
   // returned.
   if (layout_->field == 0 && done_ && page == kWordPage && reg == kWordReg) {
     for (int p = 0; p < kPairs; ++p) {
-      if (selectWord != kWordSelectBase + 4 * p) continue;
+      if (selectWord != WordSelect(p)) continue;
       switch (pairs_[static_cast<std::size_t>(p)]) {
         case PairState::kGood: word = kWordGood; break;
         case PairState::kOpen: word = kWordOpen; break;
@@ -194,6 +218,67 @@
   }
 }
 
+namespace {
+
+// Whether a test in this layout covers the pair. The fast-Ethernet layouts leave out pairs 2
+// and 3.
+bool TestsPair(const CableLayout& layout, int pair) {
+  return layout.pairInLowNibble || pair < layout.pairsTogether;
+}
+
+// The word whose write to the start register tests the pair, alone or together with others.
+std::uint16_t StartWord(const CableLayout& layout, int pair) {
+  return static_cast<std::uint16_t>(layout.startBits | (layout.pairInLowNibble ? pair : 0));
+}
+
+// What a finished test shows for the pair with the pair states as they are now. A test runs on a
+// copy of the cable, so the answer comes from the code that serves the driver, while the real
+// cable's test, countdown and test count stay untouched. Of a status register only the done bit
+// and the result field are given; the driver also sees the other bits as stored. Needs a layout
+// to be set.
+std::string ResultText(const Cable& cable, int pair) {
+  const CableLayout& layout = *cable.layout();
+  Cable probe = cable;
+  probe.set_busy(0);  // done at the first status read
+  std::uint16_t word = StartWord(layout, pair);
+  probe.OnWrite(layout.startPage, layout.startReg, word);
+  word = 0;
+  probe.OnRead(layout.statusPage, layout.statusReg, 0, word);
+  if (layout.field != 0) return AccessText(layout.statusPage, layout.statusReg, word);
+  word = 0;
+  probe.OnRead(kWordPage, kWordReg, WordSelect(pair), word);
+  return AccessText(kWordPage, kWordReg, word);
+}
+
+// The register accesses of a test in the selected layout, each as "PAGE REG WORD":
+//   cable_start.N   the write that starts a test of pair N
+//   cable_status    the status register and its done bit
+//   cable_select.N  the write that selects pair N's result word
+//   cable_result.N  where the result of pair N appears, and its value
+// In giga_r28 with good pairs, cable_start.1 is "0x0003 0 0x8001", cable_status is
+// "0x0003 28 0x8000" and cable_result.1 is "0x0003 28 0x9000". In giga_word, cable_select.2 is
+// "0x0A43 19 0x8032". "none" stands for an access that does not exist: no layout is set, the
+// layout does not test the pair, or it has no result words to select. Other keys and bad pair
+// numbers give nullopt.
+std::optional<std::string> GetTestKey(const Cable& cable, const std::string& key) {
+  const std::string none = "none";
+  const CableLayout* layout = cable.layout();
+  if (key == "cable_status")
+    return layout ? AccessText(layout->statusPage, layout->statusReg, layout->doneBit) : none;
+
+  const std::string name = key.substr(0, key.find('.'));
+  if (name != "cable_start" && name != "cable_select" && name != "cable_result") return std::nullopt;
+  auto pair = PairAfter(key, name + ".");
+  if (!pair) return std::nullopt;
+  if (!layout || !TestsPair(*layout, *pair)) return none;
+  if (name == "cable_start") return AccessText(layout->startPage, layout->startReg, StartWord(*layout, *pair));
+  if (name == "cable_select")
+    return layout->field == 0 ? AccessText(kWordPage, kWordSelectReg, WordSelect(*pair)) : none;
+  return ResultText(cable, *pair);
+}
+
+}  // namespace
+
 // Returns nullopt for a key that is not handled here, false with error set for a bad value, and
 // true once applied.
 std::optional<bool> ApplyCableKey(Device& d, const std::string& key, const std::string& value, std::string* error) {
@@ -208,13 +293,12 @@
       for (int p = 0; p < Cable::kPairs; ++p) cable.set_pair(p, *state);
       return true;
     }
-    // Drops the six characters of "cable.", so "cable.2" leaves "2".
-    auto pair = ParseNumber(key.substr(6), Cable::kPairs - 1);
+    auto pair = PairAfter(key, "cable.");
     if (!pair) {
       *error = key + ": expected cable.0 .. cable.3";
       return false;
     }
-    cable.set_pair(static_cast<int>(*pair), *state);
+    cable.set_pair(*pair, *state);
     return true;
   }
   if (key == "cable_layout") {
@@ -246,18 +330,14 @@
 }
 
 // Plain "cable" has no single value to report and gives nullopt, as does a bad pair number.
-// cable_tests can be read here but is not a key of ApplyCableKey.
+// cable_tests and the keys of GetTestKey can be read here but are not keys of ApplyCableKey.
 std::optional<std::string> GetCableKey(const Device& d, const std::string& key) {
   const Cable& cable = d.chip.cable;
   if (key == "cable_layout") return cable.layout_name();
   if (key == "cable_busy") return cable.busy() == Cable::kNever ? std::string("never") : std::to_string(cable.busy());
   if (key == "cable_tests") return std::to_string(cable.tests());
-  if (key.rfind("cable.", 0) == 0) {
-    auto pair = ParseNumber(key.substr(6), Cable::kPairs - 1);
-    if (!pair) return std::nullopt;
-    return std::string(PairStateText(cable.pair(static_cast<int>(*pair))));
-  }
-  return std::nullopt;
+  if (auto pair = PairAfter(key, "cable.")) return std::string(PairStateText(cable.pair(*pair)));
+  return GetTestKey(cable, key);
 }
 
 }  // namespace simdrv
